EventLog does too much work per chunk while it collects a stream, which matters most when a test floods it with events. It holds its mutex while it parses JSON, searches the whole unfinished tail again for every chunk, shifts the remaining bytes after every event, and wakes the waiting test even when nothing has been completed. Collecting should cost roughly in proportion to the bytes received and hold the test's thread up only briefly. Chunks that complete neither an event nor the connection confirmation should no longer wake a waiter. The collected events, their order and the wait results must stay the same.

The hot path here is EventLog::feed, which runs on the reader thread for every chunk that the HTTP client delivers. At present it takes mutex_ first and keeps it to the end. Under that lock it appends the chunk to pending_, cuts out every block that ends in a blank line, parses the JSON of each data line, pushes the events and calls notify_all. The test's thread needs the same mutex to evaluate its wait condition, so it is held up by parsing that has nothing to do with shared state.

The first avoidable cost is the search. Each call runs pending_.find("\n\n") from position 0, although the tail left by the previous call cannot contain a blank line, because the loop only stops when none is left. For an event with a large payload that arrives in many chunks, every chunk scans all the earlier ones again, so the work grows with the square of the number of chunks. I know that the tests wait for events such as generation-passages, whose payload is probably one of the larger ones.

The second cost is the erase inside the loop. Take one chunk with three events of the form "event: a\ndata: 1\n\n", which is 18 characters each and 54 in total. The present lines copy each block into a new string and then erase it from the front, which moves 36 remaining characters after the first event and 18 after the second. With a cursor that advances through pending_, the blocks can be views into the buffer, and one erase of 54 characters at the end replaces the three separate ones.

The third cost is the notification. notify_all runs at the end of every call, even when the chunk only lengthened an unfinished event. Each such wake makes wait_until evaluate `done` again over an unchanged events_, with the mutex held. A predicate that walks the whole list gets slower as the list grows, so useless wake-ups become more expensive just when the stream is busy.

I can fix the search without any new member. The position from which to resume follows from the length of pending_ before the append: a blank line that the new chunk completes must include at least one new character, so it can begin no earlier than the last old character. With the tail "event: a\nda", which is 11 characters, and then "ta: 1\n\n", the search starts at 10 instead of 0 and finds the blank line at 16. The result is the same single event named a with payload 1.

The off-by-one matters here. If the first chunk is "event: a\ndata: 1\n", 17 characters long, and the second is a lone "\n", the blank line begins at 16, inside the old tail. Starting at the old size, 17, would miss it and leave the event stuck, so I start one character earlier. An empty pending_ needs its own case, because subtracting one from a size of zero would wrap around. After the first block in a call, the search continues from the cursor, which corresponds to position 0 of the shortened string today.

For the lock, I rely on pending_ being used by the reader thread only, inside feed. Cutting and parsing can then run unlocked into a local vector, with a local flag for the ": connected" line. The mutex is taken once at the end to set connected_, move the new events to the back of events_ and notify. Locking separately for each event would also shorten the hold, but it would take the mutex many times per chunk and wake the waiter for each event. One append also keeps today's behaviour that all events of a chunk become visible together.

The early return needs care with respect to what the waiters check. wait_until looks at events_ and ended_, and feed contributes only to the former. The confirmation comment carries no data line, so a check for new events alone would leave wait_connected asleep until its time limit. For that reason, the return requires both that there are no new events and that no confirmation was seen. The buffer has to be trimmed before that return, because a block without data is still consumed.

One difference is visible to a caller: a `done` predicate is no longer evaluated again when a chunk completes nothing. Predicates receive the event list and should decide from it, so the results stay the same, but one that watches some outside state would have relied on those accidental wake-ups. I state this in the comment in wait_until. The overview comment at the top says that the cutting happens under the mutex, so it has to change as well.

A test should pin down the split points: a chunk boundary inside a field name, one between the two line feeds, several events in a single chunk, and a confirmation that arrives with no event. Names, payloads and order should match what the events carry in each case. I would not assert on timing, since that depends on the machine. The existing tests that wait for events over a real stream probably exercise most of these paths already.

@@ -2,8 +2,9 @@
  * Runs the server as a child process and speaks to it over loopback HTTP. The DevServer
  * constructor spawns the binary with its stdout on a pipe and waits for the line that carries port
  * and token, which later requests are built from. EventLog keeps one streaming request open on its
- * own thread, cuts the bytes into events under a mutex and wakes the waiting test through a
- * condition variable. Its server must already be running, since it takes the port from it.
+ * own thread, cuts the bytes into events there, hands them over under a mutex and wakes the waiting
+ * test through a condition variable. Its server must already be running, since it takes the port
+ * from it.
  */
 #include "devserver_harness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -199,20 +201,30 @@
 }
 
 void EventLog::feed(std::string_view data) {
-  std::lock_guard lock(mutex_);
+  // Only this function uses pending_, and only on the reader thread, so cutting and parsing run
+  // without the mutex. It is taken at the end, for the members that the test's thread reads too.
+  //
   // Chunks may split anywhere, so the unfinished tail is kept for the next call. "event: a\nda"
   // yields nothing; once "ta: 1\n\n" follows, one event named a with payload 1 comes out.
+  //
+  // The kept tail holds no blank line, so the search need not start over. It steps back by one
+  // character, since the tail may end in the first of the two line feeds.
+  std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
   pending_ += data;
-  for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
-    std::string block = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
+  std::vector<Event> fresh;
+  bool confirmed = false;
+  std::size_t begin = 0;  // the first character that is not yet cut into a block
+  for (auto end = pending_.find("\n\n", from); end != std::string::npos;
+       end = pending_.find("\n\n", begin)) {
+    std::string_view block = std::string_view(pending_).substr(begin, end - begin);
+    begin = end + 2;
     Event event;
     bool has_data = false;
     for (std::size_t start = 0; start <= block.size();) {
       auto stop = block.find('\n', start);
       if (stop == std::string::npos) stop = block.size();
-      std::string_view line = std::string_view(block).substr(start, stop - start);
-      if (line == ": connected") connected_ = true;
+      std::string_view line = block.substr(start, stop - start);
+      if (line == ": connected") confirmed = true;
       if (line.starts_with("event: ")) event.name = line.substr(7);
       if (line.starts_with("data: ")) {
         event.payload = Json::parse(line.substr(6));
@@ -220,8 +232,16 @@
       }
       start = stop + 1;
     }
-    if (has_data) events_.push_back(std::move(event));
-  }
+    if (has_data) fresh.push_back(std::move(event));
+  }
+  // Once per chunk, since every erase at the front moves all that is left behind it.
+  pending_.erase(0, begin);
+  // Nothing that a waiting method checks has changed, so the test can stay asleep.
+  if (fresh.empty() && !confirmed) return;
+  std::lock_guard lock(mutex_);
+  if (confirmed) connected_ = true;
+  events_.insert(events_.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
   changed_.notify_all();
 }
 
@@ -234,7 +254,8 @@
                           std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   // `done` runs with mutex_ held and may run many times, so it must not call back into this log,
-  // whose methods take the same mutex. The last check lets events that arrived before the stream
+  // whose methods take the same mutex. Bytes that complete no event do not make it run again, so it
+  // should decide from the events alone. The last check lets events that arrived before the stream
   // ended still count.
   return changed_.wait_for(lock, limit, [&] { return done(events_) || ended_; }) && done(events_);
 }
